When a whole folder is read, an entry that the service repeats within its first answer ends up in the listing twice, while a repeat in a later page is dropped. The count of entries that came with the first answer includes the duplicate as well. This also affects short folders that fit into one answer. Whoever goes through the listing then handles the same file two times. A whole-folder read should contain each entry once, in the service's order with its first record kept, and the first-answer count should match the entries that remain.

The rule that an entry counts once is applied in only one place today. `ListingContinuation::accept` runs `std::erase_if` over a page and uses `seen_.insert` to find IDs that are already known, so a later page loses its repeats even when both copies stand in that same page. The first page never goes through `accept`. `readFolder` sets `firstPageSize` from `first->files.size()` and moves `first->files` into the listing without looking at the IDs.

The constructor of the continuation does see the first page, but it cannot help. It inserts the IDs into `seen_`, where a repeated ID collapses silently, and it takes the page as a const reference, so the vector keeps both copies. It also returns early when the listing is over, because no later page will need those IDs. For a folder that fits into one answer, nothing compares the entries at all.

Take a first page with the IDs 1, 2 and 2 and a cursor, followed by a last page with 2 and 3. Under the present lines the listing holds 1, 2, 2, 3 and `firstPageSize` is 3. The later 2 is dropped, but the one inside the first page survives. With the new lines the listing holds 1, 2, 3 and `firstPageSize` is 2. A short folder shows the same fault more plainly: a single answer with 5 and 5 and no cursor gives two entries and a size of 2 today, and one entry and a size of 1 afterwards.

The duplicate matters because `readFolder` returns what callers treat as the folder's content. The command-line tree code wraps a cut's description in `cutListingText`, so it works with listings that may be incomplete, and it probably goes through the entries one after the other. A duplicate there would mean the same file is handled twice, or a whole subfolder is visited twice. I do not want each such caller to need its own check when the reading code already has a rule for this.

I move the comparison into a helper, `dropRepeats`, which takes the files and a set of IDs. `accept` calls it with `seen_`, and the first page goes through it with a set of its own. The later pages therefore behave as before, since the predicate is the same and `cursor_` and `pages_` are still updated right after it. Having a single helper also means that the two paths cannot drift apart in which record they keep. In both cases the first record stays and the order of the remaining entries is unchanged, because `std::erase_if` on a vector is stable.

An obvious alternative is to let the continuation clean the first page in its constructor. That would require a non-const parameter, and so a different declaration in the header, and it would change a page that belongs to the caller. It would also defeat the early return for a listing that is already over, which is exactly the case of a short folder. Another alternative is to remove duplicates from `listing.files` once, after the last page. That would leave `firstPageSize` wrong, and it would compare every entry of a long folder a second time although the later pages are already clean.

So the first page gets a small function, `beginningWith`, that turns its files into the start of a `FolderListing`. It drops the repeats first and only then takes the size. The header describes `firstPageSize` as how many of the listing's files came with the first answer, so it has to be counted on the cleaned vector. If it were taken earlier, it could be larger than `files.size()`, and a caller that uses it as an offset into the vector would go past the end.

The order inside `readFolder` still matters. The continuation has to be built before the files are moved out of the page, because its constructor reads them. It may read the page with the repeats still in it, since a set gives the same IDs either way. The total that the continuation derives from `seen_` is therefore the same as before, and a repeated entry in the first page does not bring a long folder any closer to being refused.

The cost is one temporary set for the first page. When the folder goes on, the continuation records the same IDs again, so the work is done twice for that one page. I accept this, because the alternative is to hand a set into the continuation, which its constructor does not allow. The set is reserved to the size of the page, so it does not rehash while it fills, and it is gone when `beginningWith` returns.

Code that builds a `ListingContinuation` directly from a first page of its own still holds that page as it came. The constructor's contract does not change, and I state this in a comment there, so that nobody concludes from the `insert` loop that the page has been cleaned. Whether such a caller wants the same treatment still has to be checked separately.

A test should pin down the short folder with a repeated ID, checking both the files and `firstPageSize`. A second test should use the two-page example above and expect 1, 2, 3 with a first size of 2. It is worth giving the two copies of an entry different names, so that the test proves that the first record is kept. A first page without repeats should give the same files and the same size as today, and an empty page should give an empty listing with a size of 0.

@@ -1,15 +1,20 @@
 /*
  * Reads a folder whose entries may span several answers. readFolder asks listFolder for the first
  * page, insists that its status is "OK", then has a ListingContinuation follow the cursor through
- * continueListing one page at a time. The continuation keeps the cursor, the IDs seen so far and a
- * page count; it drops repeated entries and gives up on listings that loop or grow past its
- * limits. Only the first page can fail the whole read; after it, any failure but cancellation is
- * kept in the listing's cut and the entries gathered so far are returned.
+ * continueListing one page at a time. The listing holds each entry once: readFolder drops what is
+ * repeated within the first page, the continuation what is repeated in a later one. The
+ * continuation keeps the cursor, the IDs seen so far and a page count; it gives up on listings
+ * that loop or grow past its limits. Only the first page can fail the whole read; after it, any
+ * failure but cancellation is kept in the listing's cut and the entries gathered so far are
+ * returned.
  */
 #include "service/FolderListing.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "service/PutIOAPI.h"
 #include "service/records/ListingContinuation.h"
@@ -23,6 +28,29 @@
     // text.
     if (page.status == "OK") return {};
     return failure(Error(ErrorCase::invalidResponse, "put.io did not confirm the listing."));
+}
+
+// Leaves the entries whose IDs are not in `seen` yet, in their order, and adds those IDs to it. Of an entry that is
+// repeated among `files` the first record stays.
+void dropRepeats(std::vector<PutIOFile>& files, std::unordered_set<FileID>& seen) {
+    // insert reports false for an ID already held, so repeats are dropped even within the same
+    // page: with {1, 2} seen, the page [2, 3, 3] leaves [3] and seen becomes {1, 2, 3}.
+    std::erase_if(files, [&seen](const PutIOFile& entry) { return !seen.insert(entry.id).second; });
+}
+
+// A listing that holds the first page's entries, each of them once, and nothing else so far.
+FolderListing beginningWith(std::vector<PutIOFile> files) {
+    // The set is needed for this page alone: a continuation records the IDs for itself, and only
+    // when there are later pages to compare.
+    std::unordered_set<FileID> seen;
+    seen.reserve(files.size());
+    dropRepeats(files, seen);
+    FolderListing listing;
+    // Counted after the repeats are gone, because it says how many of the listing's files came
+    // with the first answer. Counted before, it could exceed the number of files.
+    listing.firstPageSize = files.size();
+    listing.files = std::move(files);
+    return listing;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     // Once the listing is over no later page will come, so the first page's IDs are only recorded
     // when accept may still need them to spot repeats.
     if (isOver()) return;
+    // The page itself stays as it came: repeats within it collapse in seen_, but dropping them from
+    // the page is up to whoever holds it.
     for (const PutIOFile& entry : first.files) seen_.insert(entry.id);
 }
 
@@ -56,9 +86,8 @@
 }
 
 Result<std::vector<PutIOFile>> ListingContinuation::accept(PutIOFileList page) {
-    // insert reports false for an ID already held, so repeats are dropped even within the same
-    // page: with {1, 2} seen, the page [2, 3, 3] leaves [3] and seen becomes {1, 2, 3}.
-    std::erase_if(page.files, [this](const PutIOFile& entry) { return !seen_.insert(entry.id).second; });
+    // seen_ spans all pages so far, so what is left of this one was in none before.
+    dropRepeats(page.files, seen_);
     // The cursor advances even when this page is refused below.
     cursor_ = std::move(page.cursor).value_or("");
     ++pages_;
@@ -79,10 +108,10 @@
     Result<PutIOFileList> first = co_await listFolder(folderID, stop);
     if (!first) co_return failure(first);
     if (Result<void> confirmed = confirmation(*first); !confirmed) co_return failure(confirmed);
+    // The continuation reads the first page's IDs, so it is made before the files are moved away.
+    // Repeats that are still among them make no difference to its set.
     ListingContinuation rest(*this, *first);
-    FolderListing listing;
-    listing.firstPageSize = first->files.size();
-    listing.files = std::move(first->files);
+    FolderListing listing = beginningWith(std::move(first->files));
     // The loop ends when the cursor runs out or the first failure is kept in cut; entries already
     // gathered stay in the listing.
     while (!rest.isOver() && !listing.cut) {
